The preferences tests check most of the stored record only where it is empty or short. They should also check where each setting lies when it holds a value, that texts filling their fields survive storing and reading, and that oversized lengths and odd flag bytes are read safely in every field. A short, missing or overlong file should be judged on all the settings, and a start with a stored preferences file needs a test. Users' saved preferences depend on this fixed layout, so a slip in any field should be noticed.

The record has a fixed layout of 192 bytes, and users keep it on disk between runs. The test of the starting values looks at bytes 17, 99, 130 and 161, which are the length bytes of the vocabulary path and the three captions, and at the extended query flag in byte 98. With starting values all of these are 0. A zero says little about position, because almost any byte in that part of the record is 0 as well.

The round trip test does set these fields, but it compares only what goes in with what comes out. If EncodeSettings and DecodeSettings both exchanged the first and second caption, the round trip would still succeed, and the starting values would still show zeros. An existing file on a user's disk would then be read wrongly. Only a check of the bytes themselves, with values that differ between the fields, can catch that.

The lengths are a second gap. The path in the round trip is C:\VOKABELN, which has 11 characters in a field for 80, and the longest caption, "Genus m f n", has 11 characters in a field for 30. An error at the last character of a field, or a text running into the next length byte, stays hidden with such values.

I therefore want one set of settings in which each text fills its field and each flag is the opposite of its starting value. FilledSettings builds it, taking the path and caption lengths from kVocabularyPathLength and kCaptionLength. The three captions consist of different letters, so an exchange between them is visible. Because every field differs from the starting value, the same settings also show whether reading a file replaces or preserves a field.

Settings has no equality operator, and adding one to the production struct only for tests would reach beyond what is needed. A small function in the test file, ExpectSettings, compares the seven members one by one, so a failure still names the member. The round trip test can use it in place of its own seven expectations. Nothing is loosened there: the flags that were expected to be true or false are compared with the values that the test stores, and those are the same values.

For the byte test I write the expected bytes as literals and do not calculate the offsets from the constants. A calculation would repeat the encoder's own logic and could shift together with it. With the filled settings, byte 0 is 13 and is followed by "Lateinisch-Al", bytes 14 to 16 are 1, 0, 0, byte 17 is 80 and is followed by the path, byte 98 is 1, and each caption begins with a byte of 30. The present starting values give 0 at 17, 98, 99, 130 and 161 instead.

The flags need one more step. In the filled settings AskAllMeanings and ExtendedQuery are both true, while the two directions are both false, so exchanging the members of either pair would go unnoticed. I encode a second time with AskAllMeanings false and GermanToForeign true. Bytes 14 to 16 must then be 0, 1, 0 while byte 98 remains 1, which separates both pairs.

The starting values deserve one sharper check too. EncodeSettings promises zeros behind a text, so with "Latein" as the language, bytes 7 to 13 must be zero, and so must the 175 bytes from 17 to the end. Today a leftover byte in the middle of the path field would pass. These zeros belong to the stored format, so I pin them here and not in the decoding tests.

The test of odd records ends by checking only the language and GermanToForeign. I extend it with a record whose five length bytes are all 200 and whose four flag bytes are all 0x80. The path must come back with its 80 characters and each caption with its 30, and all four flags must be true. The value 0x80 is useful because it is negative where char is signed, so a test for greater than zero in the decoder would give the wrong answer, whereas the 7 used at present would not reveal it.

Reading the file has the same weakness. After a file of 0 or 191 bytes the test looks at the language alone, so a reader that took over the flags from an incomplete record would pass. I start from the filled settings with "Englisch" as the language, keep a copy and compare everything afterwards. A missing file gets the same treatment. For the record with one extra byte I fill the settings again before reading, so that the comparison with Settings{} shows each field being replaced, for example the path going from 80 characters to none.

The start of the program is covered only without a file. A second test stores a record in the start directory with "Englisch", AskAllMeanings and a caption, starts the program and looks at the run's settings. I leave the path empty and do not check it, because a stored path probably influences the directory in which the program begins, and that is a separate question. I also do not assert the menu's wording for another language, since its exact form still has to be checked. The stored bytes must be unchanged after the start, in keeping with the existing remark that starting up only reads.

No production code has to change, because these expectations follow from the documented behaviour of EncodeSettings, DecodeSettings and ReadPreferences. I leave open what EncodeSettings does with a text longer than its field, since the struct only states the limits and promises no cutting. The comment above the tests must also mention the start with stored preferences, because it currently speaks only of a start without the file and of two further tests.

@@ -13,10 +13,35 @@
 using testing::Program;
 using testing::TestPc;
 
-// Checks the 192-byte preferences record, the file that holds it and a start without that file.
+// Settings in which each field differs from its starting value and each text fills its field.
+Settings FilledSettings() {
+  Settings s;
+  s.LanguageName = "Lateinisch-Al";
+  s.AskAllMeanings = true;
+  s.GermanToForeign = false;
+  s.ForeignToGerman = false;
+  s.VocabularyPath = "C:\\" + Text(kVocabularyPathLength - 3, 'V');
+  s.ExtendedQuery = true;
+  s.ExtraCaptions = {Text(kCaptionLength, 'a'), Text(kCaptionLength, 'b'),
+                     Text(kCaptionLength, 'c')};
+  return s;
+}
+
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.LanguageName, expected.LanguageName);
+  EXPECT_EQ(actual.AskAllMeanings, expected.AskAllMeanings);
+  EXPECT_EQ(actual.GermanToForeign, expected.GermanToForeign);
+  EXPECT_EQ(actual.ForeignToGerman, expected.ForeignToGerman);
+  EXPECT_EQ(actual.VocabularyPath, expected.VocabularyPath);
+  EXPECT_EQ(actual.ExtendedQuery, expected.ExtendedQuery);
+  EXPECT_EQ(actual.ExtraCaptions, expected.ExtraCaptions);
+}
+
+// Checks the 192-byte preferences record, the file that holds it and a start with and without it.
 // The field rules are tested on EncodeSettings and DecodeSettings alone; the file rules go through
-// WritePreferences and ReadPreferences on the folder of a TestPc. Two further tests cover how a
-// directory and a file name are joined, and what the menu shows when no preferences are stored.
+// WritePreferences and ReadPreferences on the folder of a TestPc. Three further tests cover how a
+// directory and a file name are joined, what the menu shows when no preferences are stored, and
+// that a start takes over stored ones.
 TEST(PreferencesFile, StartingValuesByteForByte) {
   TestPc t;
   WritePreferences(t.pc, "C:\\", Settings{});
@@ -29,6 +54,27 @@
   // The last three offsets lie 31 bytes apart, and 161 + 31 = 192 is the end of the record.
   for (size_t offset : {17, 99, 130, 161}) EXPECT_EQ(record[offset], 0) << offset;
   EXPECT_EQ(record[98], 0);
+  // Zeros fill the language field behind its text, and everything from byte 17 to the end.
+  EXPECT_EQ(record.substr(7, 7), std::string(7, '\0'));
+  EXPECT_EQ(record.substr(17), std::string(175, '\0'));
+}
+
+TEST(PreferencesFile, FilledFieldsByteForByte) {
+  Settings s = FilledSettings();
+  std::string record = EncodeSettings(s);
+  ASSERT_EQ(record.size(), 192u);
+  EXPECT_EQ(record.substr(0, 14), "\x0DLateinisch-Al");
+  EXPECT_EQ(record.substr(14, 3), std::string("\x01\x00\x00", 3));
+  EXPECT_EQ(record.substr(17, 81), '\x50' + s.VocabularyPath);
+  EXPECT_EQ(record[98], 1);
+  EXPECT_EQ(record.substr(99), '\x1E' + s.ExtraCaptions[0] + '\x1E' + s.ExtraCaptions[1] +
+                                   '\x1E' + s.ExtraCaptions[2]);
+  // Flags that were equal above now differ, so that none can stand in another's place.
+  s.AskAllMeanings = false;
+  s.GermanToForeign = true;
+  record = EncodeSettings(s);
+  EXPECT_EQ(record.substr(14, 3), std::string("\x00\x01\x00", 3));
+  EXPECT_EQ(record[98], 1);
 }
 
 TEST(PreferencesFile, EveryFieldRoundTrips) {
@@ -40,14 +86,11 @@
   s.VocabularyPath = "C:\\VOKABELN";
   s.ExtendedQuery = true;
   s.ExtraCaptions = {"Genitiv", "", "Genus m f n"};  // blanks are kept
-  Settings read = DecodeSettings(EncodeSettings(s));
-  EXPECT_EQ(read.LanguageName, s.LanguageName);
-  EXPECT_TRUE(read.AskAllMeanings);
-  EXPECT_FALSE(read.GermanToForeign);
-  EXPECT_FALSE(read.ForeignToGerman);
-  EXPECT_EQ(read.VocabularyPath, s.VocabularyPath);
-  EXPECT_TRUE(read.ExtendedQuery);
-  EXPECT_EQ(read.ExtraCaptions, s.ExtraCaptions);
+  ExpectSettings(DecodeSettings(EncodeSettings(s)), s);
+}
+
+TEST(PreferencesFile, TextsThatFillTheirFieldsRoundTrip) {
+  ExpectSettings(DecodeSettings(EncodeSettings(FilledSettings())), FilledSettings());
 }
 
 TEST(PreferencesFile, OddRecordsAreReadSafely) {
@@ -59,6 +102,14 @@
   Settings read = DecodeSettings(record);
   EXPECT_EQ(read.LanguageName, "Lateinisch-Al");
   EXPECT_TRUE(read.GermanToForeign);
+  // The same holds for every text and every flag; 0x80 is negative where char is signed.
+  Settings expected = FilledSettings();
+  record = EncodeSettings(expected);
+  for (size_t offset : {0, 17, 99, 130, 161}) record[offset] = static_cast<char>(200);
+  for (size_t offset : {14, 15, 16, 98}) record[offset] = static_cast<char>(0x80);
+  expected.GermanToForeign = true;
+  expected.ForeignToGerman = true;
+  ExpectSettings(DecodeSettings(record), expected);
 }
 
 // A CR, an LF or a byte 26 in the stored language would end the language line of
@@ -82,21 +133,28 @@
   // nothing of it is taken over.
   for (size_t size : {0, 191}) {
     TestPc t;
-    Settings s;
+    SCOPED_TRACE(size);
+    Settings s = FilledSettings();
     s.LanguageName = "Englisch";
+    const Settings before = s;
     t.folder.Write("LEXOMAT2.PRE", EncodeSettings(Settings{}).substr(0, size));
     ReadPreferences(t.pc, "C:\\", s);
     EXPECT_EQ(s.LanguageName, "Englisch") << size;
+    ExpectSettings(s, before);
   }
   TestPc t;
-  Settings s;
+  Settings s = FilledSettings();
   s.LanguageName = "Englisch";
+  const Settings before = s;
   ReadPreferences(t.pc, "C:\\", s);
   EXPECT_EQ(s.LanguageName, "Englisch");
-  // A longer file is read by its first record.
+  ExpectSettings(s, before);
+  // A longer file is read by its first record, which replaces every field.
+  s = FilledSettings();
   t.folder.Write("LEXOMAT2.PRE", EncodeSettings(Settings{}) + "x");
   ReadPreferences(t.pc, "C:\\", s);
   EXPECT_EQ(s.LanguageName, "Latein");
+  ExpectSettings(s, Settings{});
 }
 
 TEST(PreferencesFile, AFailedWriteLeavesTheOldFile) {
@@ -135,5 +193,20 @@
   EXPECT_FALSE(p.t.files.Exists("C:\\LEXOMAT2.PRE"));
 }
 
+TEST(StartUp, StoredPreferencesAreTakenOver) {
+  Program p;
+  Settings s;
+  s.LanguageName = "Englisch";
+  s.AskAllMeanings = true;
+  s.ExtraCaptions = {"Genitiv", "", ""};
+  p.t.folder.Write("LEXOMAT2.PRE", EncodeSettings(s));
+  p.Start();
+  EXPECT_EQ(p.run.settings.LanguageName, "Englisch");
+  EXPECT_TRUE(p.run.settings.AskAllMeanings);
+  EXPECT_EQ(p.run.settings.ExtraCaptions, s.ExtraCaptions);
+  // The stored record is still the same after the start.
+  EXPECT_EQ(p.t.folder.Read("LEXOMAT2.PRE"), EncodeSettings(s));
+}
+
 }  // namespace
 }  // namespace lexomat
